A menu entry whose action label already carries a shortcut hint after a tab shows two hints once the action has a key of its own. The action's key text should then take the place of the label's hint, so that users see one shortcut, the one that works. Labels without an assigned key keep their hint.

GetText builds the entry's text from the first line of the action's label. It copies every character up to the line break or the end, and then appends a tab and the key text when GetKeyText returns a non-empty string. It never checks whether the copied part already contains a tab. A label that spells out its shortcut therefore ends up with two tab-separated hints, and they can contradict each other after the key is reassigned.

With the label "Delete\tDel" and the key text "Ctrl+D", the present result is "Delete", a tab, "Del", a second tab and "Ctrl+D". I want "Delete", one tab and "Ctrl+D". With the same label and no key text, the result is "Delete", a tab and "Del" today. That has to stay, because the hint in the label is then the only information about the shortcut. "Open\nOpens a file" with "Ctrl+O" also keeps its present result.

The key therefore decides where the label is cut, so I fetch the key text before copying the label. A small file-local helper finds the end of the caption: it always stops at the line break, and it stops at a tab only when asked to. I considered cutting at the tab in every case, but that would drop the hint from entries whose action has no key. Keeping the label's hint and suppressing the key text would be worse, since the label can be out of date while the key text comes from the action itself.

A tab after the line break has no effect, because the scan ends at the line break first. Text given through SetText is probably meant literally, and GetText returns a non-empty m_text before it reaches this code, so such text is not reworked. A test should pin down the label with a tab both with and without a key, plus a tab that occurs only in the second line.

@@ -7,6 +7,18 @@
 
 #include "ui/menus/MenuCommandIds.h"
 #include "ui/menus/VxlPopupMenu.h"
+
+namespace {
+
+// The end of the label's first line or, with stopAtTab, of the part before a shortcut hint in it.
+const wchar_t* FindCaptionEnd(const wchar_t* label, bool stopAtTab)
+{
+    const wchar_t* end = label;
+    while (*end && *end != L'\n' && !(stopAtTab && *end == L'\t')) ++end;
+    return end;
+}
+
+} // namespace
 
 // The id counts only when no action is given; 0 or less then takes one from the shared allocator.
 CVxlMenuItem::CVxlMenuItem(IVxlAction* action, int id) : m_action(action)
@@ -83,13 +95,14 @@
 const tstring& CVxlMenuItem::GetText()
 {
     if (!m_text.empty() || !m_action) return m_text;
+    const wchar_t* key = m_action->GetKeyText();
+    const bool hasKey = key && *key;
     const wchar_t* label = m_action->GetLabel();
     // Only the label's first line is shown: "Open\nOpens a file" with the key text "Ctrl+O"
-    // becomes "Open", a tab and "Ctrl+O". The result is cached until OnNotify clears it.
-    const wchar_t* end = label;
-    while (*end && *end != L'\n') ++end;
-    m_text.assign(label, end);
-    if (const wchar_t* key = m_action->GetKeyText(); key && *key) {
+    // becomes "Open", a tab and "Ctrl+O". The key text replaces a hint the label has after a tab;
+    // without a key that hint stays. The result is cached until OnNotify clears it.
+    m_text.assign(label, FindCaptionEnd(label, hasKey));
+    if (hasKey) {
         m_text += L'\t';
         m_text += key;
     }
